The online battle tests look up received calls by name. They therefore cannot tell in which order different calls arrived, or notice that the battle answered the other peer with a call it should not send. Broken argument lists are tried only on attacks of other kinds, never on a kind 10 attack or on the reports of where its wall stands. Please have the tests check the order of the attack and wall calls, including that another peer's wall reports get no reply. Please also cover malformed kind 10 attacks and wall reports: they must raise, move or remove no wall, and proper ones must still work afterwards.

The fixture keeps everything the other peer receives in `got`, in arrival order, and `Got(name)` filters that list down to the argument lists of a single call. That suits checking arguments, but it throws away the relation between calls of different names. A test that asks for `showProp` and then for `hideProp` learns that each arrived once, not which came first. It also learns nothing about a third call unless it asks for that name.

The gap matters most at the end of the wall test. There the other peer reports its own wall and later says that it is gone, and the checks look only at `GhostBlock`. Suppose the battle answered a received `hideProp` with a `hideProp` of its own. The ghost's wall would still disappear and the test would still pass, although two real peers could then keep answering each other.

The second gap is in the input. The test of forbidden attacks sends lists such as `{9}`, `{9, nan}` and `{9, 5.0f, 1}`, and its prop calls name kinds 9 and 3. Nothing there sends a broken list with kind 10, the kind whose wall is reported back over the wire. A wall report carries a kind and two vectors, so it can be wrong in more ways than an attack, for example with a missing direction or a position that is not finite.

For the order I add `Order()` to the fixture. It walks `got` once and joins the names with spaces. I return one string rather than a vector because the expected value then reads like the exchange itself, `"showProp hideProp"`, and a failure prints both sequences in full. The empty string naturally means that the battle sent none of the recorded calls.

`Order()` leaves out `HandShake`. That call belongs to the start of an online battle, and how often it is sent while the bare peer stays silent is probably a matter of timing. Counting it would tie the attack tests to the start sequence. The helper sees only names that the other peer has registered, so it makes a statement about the attack, prop and mine calls, not about every call that the room might carry. The hub also keeps a call log, but that log mixes the calls of both peers and holds no arguments, so `got` is the better source here.

For the input I add `Tell(name, calls)`, which sends one call through the other driver's view per argument list. The forbidden attack test already does this with a loop over a temporary vector, so it becomes the first user, with the same six lists in the same order. The wall report test needs it more, because it sends the same broken lists twice: once with no wall standing and once with a wall in place.

The existing tests then gain sequence checks next to the checks they already have. The attack test expects four `offenseAttack` calls and nothing else after the 1.5 seconds in which the looks play out. The forbidden attack test expects an empty sequence, even after the valid plasma attack, because being hit by plasma puts up no obstacle to report. The wall test expects `"showProp hideProp"` once the wall is destroyed. It expects the same string again after the other peer's wall has come and gone.

That last check shows the difference most clearly. With a battle that echoed `hideProp`, `got` would end with `showProp`, `hideProp`, `hideProp`. The present closing check reads only `GhostBlock->Standing()`, gets false and passes. The new check compares `"showProp hideProp hideProp"` with `"showProp hideProp"` and fails. With a battle that stays silent, both pass.

The malformed attack test sends kind 10 with no arguments, without a strength, with the two arguments swapped, with the kind as a float, with a NaN strength and with a third argument. The typed reader `ArgAs` refuses a missing value, a value of another type and a number that is not finite, so most of these lists fail there. The list with one argument too many matches `{9, 5.0f, 1}`, which the forbidden attack test already expects to be dropped for kind 9. For `{10, nan}` the test expects no standing wall, a tank that is not stopped and an empty sequence after 1.2 seconds. A valid `{10, 150.0f}` then has to raise the wall and give exactly `"showProp"`, which proves that the earlier silence was not caused by a dead connection.

The wall report test works through three states. With no wall standing, broken `showProp` lists must leave `GhostBlock` down. After a valid report at `{3, 0, 50}`, the same lists must not move the wall, so I compare its position as well as its presence. Broken `hideProp` lists must not take it away, and neither must a well-formed `{3}`, which names another kind. For example, `{10.0f, at, facing}` has the right vectors but a float where the kind belongs, so it must change nothing in either state. A valid `{10}` then removes the wall, and the sequence stays empty throughout.

I leave some inputs out on purpose. I do not send a wall report with an extra argument or a kind outside the enumeration, because the present tests establish the handling of those only for attacks. Whether the report handlers are equally strict still has to be checked, and a test should not decide that by guessing. I also leave the mine test alone, since its own call goes through a different view and its arguments are already checked to be empty.

None of this touches the battle itself. All existing expectations stay, the new ones only read recorded calls and the state of the scene, and the timing follows what the wall test already relies on: 1.2 seconds for a wall to land and unfold, and two frames for a report to take effect.

@@ -63,6 +63,21 @@
       if (c.name == name) out.push_back(c.args);
     return out;
   }
+  // The names of the calls that arrived at the other peer, in order and separated by spaces; the handshake
+  // of the start is left out.
+  std::string Order() {
+    std::string out;
+    for (auto& c : got) {
+      if (c.name == "HandShake") continue;
+      if (!out.empty()) out += ' ';
+      out += c.name;
+    }
+    return out;
+  }
+  // The other peer's driver sends the call `name` once with each of the argument lists.
+  void Tell(const char* name, const std::vector<RoomArgs>& calls) {
+    for (auto& args : calls) driver->RPC(name, RoomTarget::Others, args);
+  }
   bool Icon(int tank, bool block) {
     auto* w = static_cast<ironrace::UIManager*>(lm->uiManager)->ProgressBar->ProgressTank[static_cast<std::size_t>(tank)];
     return (block ? w->Block : w->ZapEffect)->activeSelf();
@@ -110,6 +125,7 @@
   EXPECT_FALSE(lm->OtherTank);
   EXPECT_TRUE(lm->GhostTank->onFire) << "the ghost shows the flames";
   EXPECT_GE(player->Health, health);
+  EXPECT_EQ(Order(), "offenseAttack offenseAttack offenseAttack offenseAttack") << "the looks send nothing more";
 }
 
 TEST_F(OnlineTest, AnIncomingAttackHitsTheLocalTankAndAForbiddenOneIsDropped) {
@@ -117,8 +133,7 @@
   const float health = player->Health;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Kinds that are no attack, strengths no attack can have, and argument lists of no call.
-  for (RoomArgs args : std::vector<RoomArgs>{{4, 500.0f}, {9, -500.0f}, {9, nan}, {9}, {9, 5.0f, 1}, {99, 5.0f}})
-    driver->RPC("offenseAttack", RoomTarget::Others, args);
+  Tell("offenseAttack", {{4, 500.0f}, {9, -500.0f}, {9, nan}, {9}, {9, 5.0f, 1}, {99, 5.0f}});
   driver->RPC("showProp", RoomTarget::Others, {9, Vec3{0}, Vec3{0, 0, 1}});
   driver->RPC("hideProp", RoomTarget::Others, {3});
   StepSeconds(1.5f);
@@ -130,6 +145,7 @@
   EXPECT_FLOAT_EQ(player->Health, health - 75);
   EXPECT_TRUE(player->IsStopped());
   EXPECT_TRUE(Icon(0, false));
+  EXPECT_EQ(Order(), "") << "no obstacle stands here, so there is nothing to report";
 }
 
 TEST_F(OnlineTest, TheAttackedPeerReportsWhereItsWallStandsAndWhenItIsGone) {
@@ -152,6 +168,7 @@
   ASSERT_EQ(hidden.size(), 1u);
   ASSERT_EQ(hidden[0].size(), 1u);
   EXPECT_EQ(As<int>(hidden[0][0]), 10);
+  EXPECT_EQ(Order(), "showProp hideProp");
   EXPECT_FALSE(player->IsStopped());
 
   // The other way: the other peer's wall shows here in front of the ghost, and goes.
@@ -162,6 +179,54 @@
   driver->RPC("hideProp", RoomTarget::Others, {10});
   Step(2);
   EXPECT_FALSE(block->GhostBlock->Standing());
+  EXPECT_EQ(Order(), "showProp hideProp") << "the other peer's reports are not answered";
+}
+
+TEST_F(OnlineTest, AMalformedAttackWithKindTenRaisesNoWallAndReportsNone) {
+  Online();
+  auto* block = Kind<ironrace::BlockPowerUp>(PowerUpTypes::Block);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Arguments missing, swapped, of the wrong type, not finite, and one too many.
+  Tell("offenseAttack", {{}, {10}, {150.0f, 10}, {10.0f, 150.0f}, {10, nan}, {10, 150.0f, 1}});
+  StepSeconds(1.2f);
+  EXPECT_FALSE(block->Block->Standing());
+  EXPECT_FALSE(player->IsStopped());
+  EXPECT_EQ(Order(), "");
+
+  // A proper attack after them raises the one wall that is reported.
+  driver->RPC("offenseAttack", RoomTarget::Others, {10, 150.0f});
+  StepSeconds(1.2f);
+  EXPECT_TRUE(block->Block->Standing());
+  EXPECT_EQ(Order(), "showProp");
+}
+
+TEST_F(OnlineTest, AMalformedWallReportNeitherRaisesNorMovesNorRemovesTheGhostsWall) {
+  Online();
+  auto* block = Kind<ironrace::BlockPowerUp>(PowerUpTypes::Block);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Vec3 at{3, 0, 50};
+  const Vec3 facing{0, 0, -1};
+  // Arguments missing, of the wrong type or not finite.
+  const std::vector<RoomArgs> broken{{}, {10}, {10, at}, {at, facing}, {10, 3.0f, 50.0f}, {10.0f, at, facing},
+                                     {10, Vec3{nan, 0, 50}, facing}, {10, at, Vec3{0, 0, nan}}};
+  Tell("showProp", broken);
+  Step(2);
+  EXPECT_FALSE(block->GhostBlock->Standing());
+
+  driver->RPC("showProp", RoomTarget::Others, {10, at, facing});
+  Step(2);
+  ASSERT_TRUE(block->GhostBlock->Standing());
+  // The standing wall stays where it is; the last list is proper but names another kind.
+  Tell("showProp", broken);
+  Tell("hideProp", {{}, {10.0f}, {at}, {3}});
+  Step(2);
+  EXPECT_TRUE(block->GhostBlock->Standing());
+  EXPECT_EQ(block->GhostBlock->object().position(), at);
+
+  driver->RPC("hideProp", RoomTarget::Others, {10});
+  Step(2);
+  EXPECT_FALSE(block->GhostBlock->Standing());
+  EXPECT_EQ(Order(), "");
 }
 
 TEST_F(OnlineTest, WithTheMineChosenForKindTenAnAttackLaysAMineAndItsEndIsTold) {
